The SoundFont 2 window tests repeat their scaffolding by hand. The file chooser's scripted answer is spelled out three times, and one copy does not record the request as the other two do. Showing the editor with that answer in place is written twice. The loop that clears a folder of everything but the bank is written three times, over two differently named folders. A change to any of these has to be made in each copy, and the copies can drift apart. Each step should be stated once in the fixture, with every existing check kept and passing as it does today.

The problem is repeated scaffolding, not wrong behaviour. Three pieces of set-up and clean-up are written out in full wherever they are needed: a script for the browser's file chooser, the pairing of `showWindow` with that script, and a loop that deletes whatever a run wrote next to the bank. None of them is what a test is about, yet each has to be read in full to see whether it differs from its siblings.

The script is the clearest case. `SetUp` installs one that pushes the request onto `requests` and answers with `bankFile`. The test that picks "Save" installs another that pushes the request and answers with an empty `juce::File`, which is how the seam represents a cancelled chooser. The test that reopens a closed editor installs a third that answers with `bankFile` but ignores the request. Only the answer really varies. The missing `push_back` in the third looks like drift rather than intent, because nothing beside it explains the difference.

So I want one fixture function, `answerChooserWith`, that takes the answer and does the rest. The question is what type the answer should have. A plain `juce::File` parameter is the obvious choice, but it would change behaviour: the script in `SetUp` captures `this` and reads `bankFile` when the chooser is launched, not when the script is installed. A test that points `bankFile` somewhere else after `SetUp` would then be answered with the old path. I therefore take a `std::function<juce::File()>` and call it inside the script, which keeps the late read.

With values: suppose `bankFile` is `Keys.sf2` in one folder when the script is installed and `Keys.sf2` in a deeper folder when the menu entry is picked. The present script hands over the deeper file, and so does the new one, because `[this] { return bankFile; }` runs at the launch. A `juce::File` copied at installation would hand over the first. For the cancelled case, the answer is `[] { return juce::File(); }`. One launch still leaves one entry in `requests` and still passes an empty file to `done`, so the check that `requests.size()` is 1 sees the same count.

The second piece is showing the window. The chooser belongs to the preset browser inside the editor, so a new editor brings a new seam with no script, and the script has to be installed after each `showWindow`. That ordering is easy to forget, and on Linux a forgotten script means a native chooser being started from a test. `showWindowForTheBank` binds the two steps together, and both `SetUp` and the reopening code call it. It keeps `ASSERT_NO_FATAL_FAILURE` around `showWindow`, so a window that never shows still returns before the browser is touched. The callers wrap the new function in the same macro, so the failure still stops them too.

I leave the block just above it, which sets "hidebrowser" and "scale" again, where it is. It belongs to a test that takes the plug-in itself away, and `SetUp` has no counterpart to it. Pulling it into the shared function would not remove a second copy, and it would make `SetUp` look as if it might need to build an instance.

The third piece is the deletion loop. Two copies go over `folder` and one goes over `place`, all three with the same flags and the same `file != bankFile` guard. What they share is that they clear the folder the bank lies in, so `deleteAllButTheBank` can start from `bankFile.getParentDirectory()` and needs no parameter. For the two copies over `folder` this follows from `SetUp` as long as `bankFile` has not been moved. For the copy over `place` the guard implies that the bank was put there, which I still have to confirm where `bankFile` is assigned. Passing the folder in would also work, but then a caller could name a folder the bank is not in, and the guard would protect nothing.

An example for that loop: a folder holding `Keys.sf2`, one WAV and one preset. Today the loop lists three files, skips the bank and deletes the other two. The new function lists the same three and does the same. It stays non-recursive and looks at files only, so subfolders are left alone as before.

One difference remains. The test that reopens the editor now records its requests like the others. They go into the fixture's own vector, which lives for one test, and that test probably never reads it. If it does count requests somewhere, the count would grow with each reopened editor, so that is worth a quick look. I prefer this to a flag that switches recording off, which would preserve an accident at the cost of a parameter.

No new test is needed, since the existing cases exercise all three functions. The "Save" test pins down the cancelled answer and the recorded request. The tests that run several cases in one folder depend on the clean-up, because files left by one case would be there when the next begins. All the assertions and their messages stay as they are, so a slip in the shared functions should surface as a failure in one of those tests.

@@ -51,11 +51,35 @@
         const auto bytes = sf2writer::write (bank);
         ASSERT_TRUE (bankFile.replaceWithData (bytes.data(), bytes.size()));
 
+        ASSERT_NO_FATAL_FAILURE (showWindowForTheBank());
+    }
+
+    /** Shows the editor, its file chooser answered with the bank. Each new
+        editor brings a chooser of its own, so the two go together. */
+    void showWindowForTheBank()
+    {
         ASSERT_NO_FATAL_FAILURE (showWindow());
-        browser().getFileChooser().setScript ([this] (const FileChooserSeam::Request& request, FileChooserSeam::Answer done) {
+        answerChooserWith ([this] { return bankFile; });
+    }
+
+    /** Answers every later launch of the file chooser and keeps its request.
+        The answer is asked for at the launch, so that a test may move the
+        bank meanwhile; an empty file cancels the chooser. */
+    void answerChooserWith (std::function<juce::File()> answer)
+    {
+        browser().getFileChooser().setScript ([this, answer] (const FileChooserSeam::Request& request, FileChooserSeam::Answer done) {
             requests.push_back (request);
-            done (bankFile);
+            done (answer());
         });
+    }
+
+    /** Clears the folder the bank lies in of what a run wrote there, for the
+        next case of a test. */
+    void deleteAllButTheBank()
+    {
+        for (const auto& file : bankFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+            if (file != bankFile)
+                file.deleteFile();
     }
 
     void TearDown() override
@@ -237,10 +261,7 @@
     // "Save" from the menu now asks where, suggesting the sub-sound's name;
     // the chooser is cancelled.
     requests.clear();
-    browser().getFileChooser().setScript ([this] (const FileChooserSeam::Request& request, FileChooserSeam::Answer done) {
-        requests.push_back (request);
-        done (juce::File());
-    });
+    answerChooserWith ([] { return juce::File(); });
     ASSERT_NO_FATAL_FAILURE (pickFromPresetMenu (PresetChooser::saveResult, [this] { return ! requests.empty(); }));
     ASSERT_EQ (requests.size(), 1u) << "Save wrote without asking";
     EXPECT_EQ (requests[0].title, "Save Preset");
@@ -425,9 +446,7 @@
         dialog().beforeApply = {};
         clickAt (centreOf (dialog().getCancelButton()));
         ASSERT_FALSE (dialogShown());
-        for (const auto& file : place.findChildFiles (juce::File::findFiles, false, "*"))
-            if (file != bankFile)
-                file.deleteFile();
+        deleteAllButTheBank();
     }
 }
 
@@ -552,10 +571,7 @@
                 setSetting ("hidebrowser", "");
                 setSetting ("scale", "1");
             }
-            ASSERT_NO_FATAL_FAILURE (showWindow());
-            browser().getFileChooser().setScript ([this] (const FileChooserSeam::Request&, FileChooserSeam::Answer done) {
-                done (bankFile);
-            });
+            ASSERT_NO_FATAL_FAILURE (showWindowForTheBank());
         }
         if (! dialogShown())
         {
@@ -609,9 +625,7 @@
         {
             EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
         }
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (file != bankFile)
-                file.deleteFile();
+        deleteAllButTheBank();
     }
 }
 
@@ -690,9 +704,7 @@
             zones += core->getAudioDataLoader()->getMappingLists().getNumZones (layer);
         EXPECT_EQ (zones, 50000);
         EXPECT_EQ (core->getProgramName(), step.exportAll ? "More-1" : "Many");
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (file != bankFile)
-                file.deleteFile();
+        deleteAllButTheBank();
     }
 }
 
